There is no way to find out whether an installation of rv is sound without starting the editor. A start needs a terminal, and a damaged `druk.xml` only leaves one line on standard error while the start goes on.

Add `rv --check`: without a terminal and without starting the editor, it should report on `zasoby.res` (readable and not empty), on `druk.xml` (well-formed, absence allowed) and on whether a terminal is present. It should exit with 1 when one of the two files is faulty, otherwise with 0. `--help` should mention it. This lets whoever installs the program verify these files from a script.

The start depends on two files beside the program, and it meets them at different moments. `RejestrujUslugi` looks for `druk.xml` and installs it when it exists. Later the `PoZasobach` step loads the texts of `zasoby.res`. Nothing in `main` looks at either file before the start is under way, so the only way to test an installation today is to run the editor and see how far it gets.

That is awkward for two reasons. First, `main` returns 1 with "rv: brak terminala: program działa tylko w oknie terminala" as soon as `RvMaTerminal()` is false, so an installation script without a terminal never reaches the files. Second, a failure while installing `druk.xml` is caught and written to standard error with the prefix "rv: ", and the start continues. The text-mode screen probably covers that line soon afterwards, and the exit status does not reflect it.

I want `--check` to sit beside `--help` and `--version` in the argument loop. Those two already answer and return before the terminal test, and the check needs the same treatment. The loop goes from left to right, so the first of the three options on the command line decides. Today `--check` matches neither comparison and is appended to `args` like any other argument, so from now on it is no longer available as an argument for the editor. A file with exactly that name could still be passed as `./--check`.

The obvious alternative is to call `RejestrujUslugi` from the check and see whether it throws. I reject that because it registers the whole editor and installs the print data into the repository. A check should look and not change anything. It would also not notice a faulty `druk.xml`, since that exception is swallowed inside the function. Reading the files directly is smaller and has no side effects on the user's options.

For `zasoby.res` I considered calling `LoadRvAppTeksty`, which raises the file's open or read error. The program calls it only after the services are registered, and I would have to confirm that it works without them. A false alarm would be worse than a modest check, so I read the whole file and require that it is not empty. The result therefore says "odczytany", which is what was established, and does not claim that the texts inside are complete.

For `druk.xml` I can go further with what Qt offers. `QXmlStreamReader` runs over the bytes to the end, and `hasError()` tells whether the document is well-formed. It also gives the line number and the reason, which is what someone repairing the file needs. An empty file counts as an error too, because a document without a root element ends prematurely. Whether the drivers described in the file make sense remains a question for `RvPrintDaneZainstaluj`.

A missing `druk.xml` must not be an error. The present `QFile::exists` test skips the installation silently, so the start accepts that state. The check reports it as "uwaga" and leaves the status at 0. The terminal gets the same treatment: its absence matters to somebody who wants to start the editor now, but the check is meant for scripts too, where a missing terminal says nothing about the files.

Both paths should have one definition each, otherwise the check could look somewhere other than the start does. I put them into `PlikDrukuInstalacji` and `PlikZasobowInstalacji`, keeping the existing expressions, one built on `AppDir()` and the other on `SpecialFolderPath(THbSpecialFolder::AppDir)`. The second helper belongs inside the `RV_ROOT_ONLY` guard, because only the code of the program proper uses it. In a build of the root alone it would be an unused function and could draw a warning.

The program folder probably comes from Qt's application object, and `main` creates none before the argument loop. I therefore construct a plain `QCoreApplication` in the `--check` branch before the paths are asked for. It needs no display, unlike the `QApplication` of a normal start. It may rearrange `argc` and `argv`, but the branch returns immediately, so the loop never continues over changed arguments.

Take a run of `rv --check` from a script without a terminal, where `zasoby.res` is missing and there is no `druk.xml`. Under the present lines `--check` lands in `args`, the terminal message appears and the status is 1, with no word about the files. Under the new lines the output has a "błąd" line with the path of `zasoby.res` and the system's reason, an "uwaga" line for `druk.xml`, an "uwaga" line for the terminal, and then "Instalacja zawiera błędy." The status is 1, this time because of the resource file.

Now take a good `zasoby.res` and a `druk.xml` that was cut off halfway, in a terminal. At present the editor goes on starting after whatever `RvPrintDaneZainstaluj` raises has been printed. With the check, the resource file gives an "OK" line and `druk.xml` gives "błąd" with the line where the reader stopped. The terminal gives "OK" and the status is 1. If the complete `druk.xml` is put back, the same call ends with "Instalacja jest poprawna." and status 0.

The help text comes from `RvUsage()`, which is declared in another header, so I append the description of the option where `main` prints it. I add a line break first if the text does not already end in one, so that the option always begins on its own line. The rest of the usage text is printed as it is.

I leave the `Parametry` folder out of the check. It is named through the `%APPDIR%` macro and resolved by the options repository, and I would have to confirm what a missing folder means for the start before calling it a fault. One more thing to verify is the encoding declared in the shipped `druk.xml`. It is probably UTF-8, but an encoding that the stream reader does not support would be reported as an error.

A test has to run the built program, since `main` is compiled only without `RV_ROOT_ONLY`. It should pin the status for a sound pair of files, a missing and an empty `zasoby.res`, an absent `druk.xml` and a truncated one, all with standard input and output redirected. The whole-program checks call `RejestrujUslugi`, `RejestrujOkna` and `RejestrujPoZasobach` directly. Those signatures stay, and the only thing that moves within them is where the `druk.xml` path is written down.

@@ -1,7 +1,8 @@
 // rv: the text-mode editor of rail freight documents. This file is the
 // program's composition root: every service the editor looks up is
 // registered here, in a fixed order, before the program body runs, and the
-// program parameters of the run live here.
+// program parameters of the run live here. On request (rv --check) it looks
+// at the installation's files instead of starting the editor.
 
 #include "programs/rv/RvRoot.h"
 #include "programs/CommonRegistrations.h"
@@ -100,9 +101,12 @@
 #include "textui/ViewsMediator.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <cstdio>
 #include <cstring>
 
@@ -114,6 +118,12 @@
     HB_INTERFACED_OBJECT_METHODS
     uint16_t VersionVal() override { return ::VersionVal(); }
 };
+
+// The installation's printer drivers and character tables; may be absent.
+QString PlikDrukuInstalacji()
+{
+    return AppDir() + QStringLiteral("/druk.xml");
+}
 
 }  // namespace
 
@@ -214,7 +224,7 @@
     RegisterRvDocSMGSToSMGS2015ConverterTypes();
     // The installation's printer drivers and character tables, beside the
     // program; what the repository already holds stays.
-    const QString druk = AppDir() + QStringLiteral("/druk.xml");
+    const QString druk = PlikDrukuInstalacji();
     if (QFile::exists(druk)) {
         try {
             RvPrintDaneZainstaluj(druk);
@@ -259,6 +269,97 @@
 #ifndef RV_ROOT_ONLY
 namespace {
 
+// The program's resource file; the editor does not start without it.
+QString PlikZasobowInstalacji()
+{
+    return SpecialFolderPath(THbSpecialFolder::AppDir) + QStringLiteral("/zasoby.res");
+}
+
+// What the check found about one part of the installation. Only Blad makes
+// the check fail; Uwaga is a remark for the reader.
+enum class TStanInstalacji { Dobrze, Uwaga, Blad };
+
+struct TWynikInstalacji {
+    TStanInstalacji Stan;
+    QString Opis;
+};
+
+// Reads the whole file; the reason when it cannot be read, else empty.
+QString CzytajPlikInstalacji(const QString& nazwa, QByteArray& dane)
+{
+    QFile plik(nazwa);
+    if (!plik.open(QIODevice::ReadOnly))
+        return plik.errorString();
+    dane = plik.readAll();
+    return plik.error() == QFileDevice::NoError ? QString() : plik.errorString();
+}
+
+TWynikInstalacji SprawdzPlikZasobow()
+{
+    const QString nazwa = PlikZasobowInstalacji();
+    QByteArray dane;
+    const QString powod = CzytajPlikInstalacji(nazwa, dane);
+    if (!powod.isEmpty())
+        return {TStanInstalacji::Blad, QStringLiteral("%1: %2").arg(nazwa, powod)};
+    if (dane.isEmpty())
+        return {TStanInstalacji::Blad, QStringLiteral("%1: plik jest pusty").arg(nazwa)};
+    return {TStanInstalacji::Dobrze, QStringLiteral("%1: odczytany").arg(nazwa)};
+}
+
+// Absent is allowed, as at the start; present it must be well-formed.
+TWynikInstalacji SprawdzPlikDruku()
+{
+    const QString nazwa = PlikDrukuInstalacji();
+    if (!QFile::exists(nazwa))
+        return {TStanInstalacji::Uwaga, QStringLiteral("%1: brak pliku (nie jest wymagany)").arg(nazwa)};
+    QByteArray dane;
+    const QString powod = CzytajPlikInstalacji(nazwa, dane);
+    if (!powod.isEmpty())
+        return {TStanInstalacji::Blad, QStringLiteral("%1: %2").arg(nazwa, powod)};
+    QXmlStreamReader xml(dane);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return {TStanInstalacji::Blad, QStringLiteral("%1: wiersz %2: %3")
+                                           .arg(nazwa, QString::number(xml.lineNumber()), xml.errorString())};
+    return {TStanInstalacji::Dobrze, QStringLiteral("%1: poprawny XML").arg(nazwa)};
+}
+
+// The check itself runs without a terminal, so a missing one is a remark.
+TWynikInstalacji SprawdzTerminalInstalacji()
+{
+    if (RvMaTerminal())
+        return {TStanInstalacji::Dobrze, QStringLiteral("terminal: dostępny")};
+    return {TStanInstalacji::Uwaga, QStringLiteral("terminal: brak, edytor działa tylko w oknie terminala")};
+}
+
+// Prints what was found; the process's exit status. Changes nothing.
+int SprawdzInstalacje()
+{
+    bool blad = false;
+    for (const TWynikInstalacji& w : {SprawdzPlikZasobow(), SprawdzPlikDruku(), SprawdzTerminalInstalacji()}) {
+        const char* stan = "OK";
+        if (w.Stan == TStanInstalacji::Uwaga)
+            stan = "uwaga";
+        else if (w.Stan == TStanInstalacji::Blad) {
+            stan = "błąd";
+            blad = true;
+        }
+        std::printf("%s: %s\n", stan, w.Opis.toUtf8().constData());
+    }
+    std::fputs(blad ? "Instalacja zawiera błędy.\n" : "Instalacja jest poprawna.\n", stdout);
+    return blad ? 1 : 0;
+}
+
+// The usage text with the option handled here.
+QString TekstPomocy()
+{
+    QString tekst = RvUsage();
+    if (!tekst.endsWith(QLatin1Char('\n')))
+        tekst += QLatin1Char('\n');
+    return tekst + QStringLiteral("  --check  sprawdza pliki instalacji bez uruchamiania edytora (kod 1: błąd)\n");
+}
+
 // What the application reads of the program parameters.
 TAplikParametry ParametryAplikacji(TParametryProgramu& p)
 {
@@ -279,8 +380,13 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(RvUsage().toUtf8().constData(), stdout);
+            std::fputs(TekstPomocy().toUtf8().constData(), stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            // the program folder is asked of the application object
+            QCoreApplication app(argc, argv);
+            return SprawdzInstalacje();
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("rv %s\n", HbProgramVersion().toUtf8().constData());
@@ -314,7 +420,7 @@
     kroki.PoZasobach = [&](TRvZasoby& z) {
         TRvResources::Execute(*z.Teksty);
         GlobalContainer().RegisterInstance<IRvAppTeksty>(
-            LoadRvAppTeksty(SpecialFolderPath(THbSpecialFolder::AppDir) + QStringLiteral("/zasoby.res")));
+            LoadRvAppTeksty(PlikZasobowInstalacji()));
         // The profile's rv.dsk, its size checked: a missing or foreign file
         // ends the start.
         pliki = ServiceLocator::GetService<IRvAppParametryPliki>();
